The video decoder tests judge most pictures by a pixel or two. The half-turn test compares the corner pixels of each MPEG-2 picture, and the JPEG test looks at the top-left pixel alone. A turn that scrambles the middle, or a refused JPEG that spoils part of the kept picture, would therefore pass. Make these tests check the whole picture: the turned stream pictures, the upright and turned JPEG, and the JPEG kept after each refusal. Also cover a cut-short JPEG of the same size as the kept one, where the size check cannot help.

The weakness is in how little of a decoded picture the tests look at. DecodeAll keeps two values per MPEG-2 frame, the pixel at index 0 and the one at the end of the last row. The half-turn test then compares the turned first pixels with the upright last pixels and the other way round. For a 352 by 240 picture that is 2 pixels out of 84480, and nothing is said about the rest.

The JPEG test is narrower still. The upright picture is judged by pixels[0] being near red, the turned one by pixels[0] being near white, and the kept picture after each refusal by its size and pixels[0] again. The source picture has four coloured quadrants, so it carries enough information to tell orientations apart, yet only one quadrant is read each time.

A concrete case shows what gets through. The 16 by 8 picture is red, green, blue and white from top left to bottom right, so half a turn must give white, blue, green and red. Suppose a faulty turn swaps red and white but leaves green at the top right and blue at the bottom left. Today pixels[0] is white and the test passes. When all quadrants are compared, the pixel at column 8, row 0 is green where blue is expected, and the test fails there.

The same holds for the stream. A turn that swaps only the two corner pixels satisfies both present comparisons. Compared in full, the turned pixel at index 1 has to equal the upright pixel at index 84478, and so on through the picture, so a fault of that kind shows at the first index where the two pictures really differ.

The corner comparison also depends on the sample itself. If the two corners of a picture happen to have the same colour, the present checks cannot tell a turned picture from an untouched one. The sample camera video has its frame number and its red, green and blue blocks at the top left, so a picture of it is not its own half turn. I want the test to state that by expecting the turned pixels to differ from the upright ones, because the reversed comparison would prove little on a symmetric picture.

To compare whole pictures, DecodeAll has to keep them. A frame is lent only until the decoder's next call, so storing the CVideoFrame would leave its pixels pointer to memory that the decoder may reuse. I copy the pixels instead, row by row through stride, so that any padding between rows stays out of the copy. With the padding gone, half a turn is simply the same sequence read backwards, and std::mismatch over reverse iterators can check it directly.

The cost of those copies is acceptable. One picture takes 84480 times 2 bytes, about 165 KiB, and the sample is two seconds at just under 30 pictures a second, so each pass holds roughly 10 MB. A hash per picture would be smaller, but it could not say where two pictures part. With the pixels at hand, a failure can name the picture, the row and the column.

For the JPEG pictures I prefer a small helper that takes the expected four colours in the order QuadrantJpeg takes them and checks each pixel against its quadrant. It returns a testing::AssertionResult, so the call sites still read as one EXPECT_TRUE and a failure carries the position. Checking just the four corners would catch the swapped quadrants, but it would miss a kept picture that is partly overwritten in the middle, and that is the very thing the refusal cases are about.

The tolerance stays at 16 per channel, as in the present checks. A pure 255 in blue becomes 248 after the five-bit rounding that Near565 undoes, which leaves 9 units for JPEG error. The quadrants are flat, and MakeJpeg writes at quality 100 with 1 by 1 sampling here, so no chroma is shared across the edge between two colours. Reading pixels right beside an edge should therefore be as safe as reading the corner.

One edge case comes with such a helper: on a picture of zero width or height its loops have nothing to check and it would succeed. The upright picture and the kept one already have their size compared with 16 by 8, but the turned one does not. I add that comparison for the turned picture, which is worth having anyway, since a turn that exchanged width and height would otherwise go unnoticed.

The refusals need one more case. The cut picture used now is 32 by 16, so if it replaced the kept one, the size comparison alone would reveal it. A cut picture of 16 by 8 has no such tell, and only the pixels can show whether it leaked into the kept picture. I make it flat green, so that three of the four expected quadrants would be wrong if it did. The decoder's contract says a picture that fails to decode leaves the last one as it was, and it decodes into a buffer of its own, so the case should hold as the program stands.

Both cut pictures need the same treatment: find the start-of-scan marker and keep the bytes up to the end of the scan header. I move that into a helper beside kStartOfScan instead of writing the search twice. An ASSERT macro cannot be used in a function that returns a value, so a missing marker is reported with ADD_FAILURE and an empty vector comes back. The test still fails in that situation, as it does now through ASSERT_NE.

What the tests should pin down is then clear: the turned stream pictures equal the upright ones read backwards, both JPEG orientations are right in all four quadrants, and the turned quadrants survive each refusal. The comment above Decoded also has to change, because it speaks of first pixels and describes what DecodeAll does. The decoder itself needs no change for any of this.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The frame's pixels row by row, without what a stride wider than the picture leaves between the
+// rows: a copy, which outlives the decoder's next call.
+std::vector<uint16_t> CopyPixels(const CVideoFrame& frame) {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(static_cast<size_t>(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint16_t* row = frame.pixels + y * frame.stride;
+        pixels.insert(pixels.end(), row, row + frame.width);
+    }
+    return pixels;
+}
+
 // Feeds the stream in the gateway's 5000-byte chunks, the first restarting it, and decodes as far
-// as each goes: the frames' sizes and first pixels.
+// as each goes: the frames' sizes and all their pixels.
 struct Decoded {
     std::vector<std::pair<int, int>> sizes;
-    std::vector<uint16_t> firstPixels;
-    std::vector<uint16_t> lastPixels;
+    std::vector<std::vector<uint16_t>> pixels;
     int steps = 0;
 };
 
@@ -38,8 +49,7 @@
             if (!step.frame) continue;
             const CVideoFrame& frame = *step.frame;
             decoded.sizes.emplace_back(frame.width, frame.height);
-            decoded.firstPixels.push_back(frame.pixels[0]);
-            decoded.lastPixels.push_back(frame.pixels[(frame.height - 1) * frame.stride + frame.width - 1]);
+            decoded.pixels.push_back(CopyPixels(frame));
         }
     }
     return decoded;
@@ -55,9 +65,16 @@
     turning.SetTurned(true);
     const Decoded turned = DecodeAll(turning, samplegateway::CameraVideo352x240(), false);
     ASSERT_EQ(turned.sizes, upright.sizes);
-    // Half a turn: the first pixel is the upright picture's last.
-    EXPECT_EQ(turned.firstPixels, upright.lastPixels);
-    EXPECT_EQ(turned.lastPixels, upright.firstPixels);
+    // Half a turn: the pixels in the opposite order, the upright picture's last one first.
+    for (size_t i = 0; i < upright.pixels.size(); ++i) {
+        const std::vector<uint16_t>& source = upright.pixels[i];
+        const std::vector<uint16_t>& pixels = turned.pixels[i];
+        // The sample's coloured blocks are at one corner: no picture of it is its own half turn.
+        EXPECT_NE(pixels, source) << "picture " << i;
+        const auto wrong = std::mismatch(source.rbegin(), source.rend(), pixels.begin(), pixels.end()).second;
+        const auto at = wrong - pixels.begin();
+        EXPECT_TRUE(wrong == pixels.end()) << "picture " << i << ", row " << at / 352 << ", column " << at % 352;
+    }
 }
 
 TEST(VideoDecoder, AHiddenWindowGetsNoPicturesWhileTheStreamIsUsed) {
@@ -82,6 +99,30 @@
 // The marker that starts a JPEG's scan data, after which a picture cut short has its whole header.
 constexpr std::array<uint8_t, 2> kStartOfScan = {0xFF, 0xDA};
 
+// The picture's bytes up to the end of its scan header, with none of the data after it.
+std::vector<uint8_t> CutAfterHeader(const std::vector<uint8_t>& picture) {
+    const auto scan = std::search(picture.begin(), picture.end(), kStartOfScan.begin(), kStartOfScan.end());
+    if (scan == picture.end()) {
+        ADD_FAILURE() << "the picture has no start of scan";
+        return {};
+    }
+    return std::vector<uint8_t>(picture.begin(), scan + 2 + (scan[2] << 8 | scan[3]));
+}
+
+// Whether each pixel has its quadrant's colour, the colours in the order QuadrantJpeg takes them.
+testing::AssertionResult ShowsQuadrants(const CVideoFrame& frame, const pictures::Rgb (&colours)[4]) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int quadrant = (y >= frame.height / 2) * 2 + (x >= frame.width / 2);
+            const uint16_t pixel = frame.pixels[y * frame.stride + x];
+            if (!pictures::Near565(pixel, colours[quadrant], 16)) {
+                return testing::AssertionFailure() << "pixel " << pixel << " at row " << y << ", column " << x;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VideoDecoder, KeepsTheLastSoundJpegPicture) {
     const pictures::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
     const std::vector<uint8_t> quadrants = pictures::MakeJpeg(pictures::QuadrantJpeg(16, 8, {red, green, blue, white}));
@@ -90,17 +131,19 @@
     const std::optional<CVideoFrame> upright = decoder.DecodeJpeg(quadrants.data(), quadrants.size(), false);
     ASSERT_TRUE(upright);
     EXPECT_EQ(std::make_pair(upright->width, upright->height), std::make_pair(16, 8));
-    EXPECT_TRUE(pictures::Near565(upright->pixels[0], red, 16));
+    EXPECT_TRUE(ShowsQuadrants(*upright, {red, green, blue, white}));
     const std::optional<CVideoFrame> turned = decoder.DecodeJpeg(quadrants.data(), quadrants.size(), true);
     ASSERT_TRUE(turned);
-    EXPECT_TRUE(pictures::Near565(turned->pixels[0], white, 16));
+    EXPECT_EQ(std::make_pair(turned->width, turned->height), std::make_pair(16, 8));
+    EXPECT_TRUE(ShowsQuadrants(*turned, {white, blue, green, red}));
 
     const std::vector<uint8_t> garbage = {0xFF, 0xD8, 0x00, 0x13, 0x37};
     // A picture of another size whose header arrived whole and whose data did not.
-    const std::vector<uint8_t> larger = pictures::MakeJpeg(pictures::QuadrantJpeg(32, 16, {red, red, red, red}));
-    const auto scan = std::search(larger.begin(), larger.end(), kStartOfScan.begin(), kStartOfScan.end());
-    ASSERT_NE(scan, larger.end());
-    const std::vector<uint8_t> largerCut(larger.begin(), scan + 2 + (scan[2] << 8 | scan[3]));
+    const std::vector<uint8_t> largerCut =
+        CutAfterHeader(pictures::MakeJpeg(pictures::QuadrantJpeg(32, 16, {red, red, red, red})));
+    // One of the kept picture's size, which only the pixels would give away.
+    const std::vector<uint8_t> sameSizeCut =
+        CutAfterHeader(pictures::MakeJpeg(pictures::QuadrantJpeg(16, 8, {green, green, green, green})));
     struct Case {
         const char* what;
         const uint8_t* data;
@@ -110,13 +153,14 @@
         {"not a picture", garbage.data(), garbage.size()},
         {"the first bytes of a picture", quadrants.data(), 4},
         {"a picture of another size cut short", largerCut.data(), largerCut.size()},
+        {"a picture of the same size cut short", sameSizeCut.data(), sameSizeCut.size()},
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(decoder.DecodeJpeg(c.data, c.size, false)) << c.what;
         const std::optional<CVideoFrame> last = decoder.GetLastPicture();
         ASSERT_TRUE(last) << c.what;
         EXPECT_EQ(std::make_pair(last->width, last->height), std::make_pair(16, 8)) << c.what;
-        EXPECT_TRUE(pictures::Near565(last->pixels[0], white, 16)) << c.what;
+        EXPECT_TRUE(ShowsQuadrants(*last, {white, blue, green, red})) << c.what;
     }
 }
 
